Stepping indents, paragraph spacing or list levels goes wrong when a selection has several ranges. If two selected words stand in the same paragraph, that paragraph is stepped twice by one command, so its indent moves too far or its list item drops two levels. Level steps also depend on paragraph order, because the indents for the new level may be copied from paragraphs that the same command has or has not already changed. One command should step each paragraph it touches at most once, with every result based on the formatting in place before the command started.

StepParFormat takes the working fragment and handles its ranges one after another. For each range it cuts the paragraph numbers to the document, splits the paragraphs into runs that agree in the fields of the mode, and calls StepRun on each run. StepRun steps the local format and immediately calls FormatParagraphs. By the time the second range is looked at, the document already carries the result of the first.

That is fine as long as no two ranges meet in a paragraph. A TCompoundFragment only promises ranges that are disjoint as text, and it exists to hold several Ctrl-selected stretches. Two words picked in one paragraph are two proper, separate ranges whose From.Par and To.Par are all the same number. The loop turns each of them into First and Last, and nothing there remembers that the paragraph has already been dealt with.

Take paragraph 3 with a left indent of 720, two words selected in it, and the move mode with an Amount of 360. I take that mode to add the Amount within the page limits, since its arithmetic is not what I am changing. Under the present loop the first range loads 720 and writes 1080, then the second range loads 1080 and writes 1440. One command has moved the paragraph by 720. The right answer is 1080.

Overlap at the edges of longer ranges has the same effect. With one range over paragraphs 2 to 4 and another over 4 to 6, all at indent 0, the same step leaves 2, 3, 5 and 6 at 360 and paragraph 4 at 720. On a list the symptom is worse: an item at level 1 with two words selected goes to level 3 on a single step down, provided the list has those levels.

The second weakness comes from the same interleaving of reading and writing. For a level step, the code looks through the whole document for paragraphs of the same list already at the new level, and takes over their indents when they agree. That search reads Par(P).ParFormat as it is at that moment, which is partly changed once an earlier run has been stepped.

Suppose paragraph A is the only one at level 1 of a list, with a left indent of 1500, and paragraph B follows it at level 2. Both are selected and moved up one level. A is stepped first and goes to level 0. When B is then moved to level 1, the search finds no paragraph there, so B probably falls back to the list's own indents for that level, say 1440. If B stood before A, A would still be at level 1 during the search and B would get 1500. The outcome hangs on the order of the paragraphs, which no user could predict.

Both faults disappear if the command first decides everything and only then writes. I therefore split it into two phases. The lambda, which I rename PlanRun because it no longer changes paragraphs, appends its outcome to a vector of TRunStep. A loop at the end carries those entries out. During planning every read, including the search for example indents, sees the formats from before the command. In the example above B gets 1500 in either order.

Planning alone does not keep a paragraph from being planned twice. Two ranges in paragraph 3 would produce two plan entries that both say 1080, and the second would do nothing, but a range covering 2 to 4 and another covering 4 to 6 would still describe paragraph 4 twice. I would rather have a plan in which no paragraph appears twice than rely on the second write being harmless. StepSpans does that: it cuts each range to the existing paragraphs, sorts the results by first paragraph, and joins spans that share one. Paragraphs 2 to 4 and 4 to 6 become 2 to 6.

The sort is there because a caller may hand in its own fragment. StepParFormat is reached through the general operation dispatcher with a fragment argument, and only Normalize keeps the ranges in order. I do not want the joining to depend on whether that has been called. Spans that merely touch, such as 2 to 4 and 5 to 6, stay apart, since joining them would gain nothing for correctness. A range that lies wholly outside the document still contributes nothing, as today.

One alternative is a set of paragraph numbers already stepped, with those paragraphs skipped in later ranges. It would stop the double step, but it would cut runs at odd places and leave the example search reading half-changed formats. Another is to normalize the fragment, but that works on text positions and keeps ranges apart by design, so two words in one paragraph would remain two ranges. The joining has to happen on paragraph numbers.

The style-controlled list needs care, because there the run moves to another style instead of taking a format. Calling ApplyStyle during planning would bring the interleaving back. TRunStep therefore has a Style member, which is -1 when the run takes F, and the final loop calls either ApplyStyle or FormatParagraphs. The arguments to both stay what they are today, with the range now built by ParRange just before each call. The style index is looked up during planning; that stays valid as long as applying a style does not reorder the style list, which I have no reason to expect but would check.

The separation also simplifies the run loop. At present F is loaded before a run begins, passed by reference, changed in place, and reset and loaded again for the next run. Since nothing is written while the plan is made, PlanRun can load F itself from the first paragraph of its run. The comparison of neighbouring paragraphs and the extra break where a section starts keep their meaning, including across a joined span. Two comments elsewhere name StepRun, so they have to follow the new name.

For a selection without shared paragraphs, indent and spacing steps should give the values they give now, because each run already starts from formats that no other run has touched. Level steps can differ when the command itself moves paragraphs into or out of the level being searched, and that is the intended difference. Changes are now made in document order even when the fragment is not, which affects the order of the undo steps inside the operation but not the resulting formats. I leave the other formatting commands alone: setting a fixed format twice should be harmless, unlike a relative step.

Tests should pin down two ranges in one paragraph for an indent, a spacing and a level mode, each expecting a single step. A pair of ranges meeting in a middle paragraph should give that paragraph the same indent as its neighbours, and the same ranges handed over in reverse order should give an identical result. For lists, the A and B case should be tried in both document orders with 1500 expected for the item arriving at level 1, and a style-controlled list should move by one style only. Undoing the operation should restore the formats from before the command in all of these cases.

@@ -37,6 +37,48 @@
     return R;
 }
 
+// Paragraphs First..Last of a step command.
+struct TStepSpan {
+    int32_t First;
+    int32_t Last;
+};
+
+// The paragraphs a fragment reaches into, as spans in document order that share no paragraph. The
+// ranges of a fragment are disjoint only as text: two words selected in one paragraph are two
+// ranges with the same paragraph number, and a step must not count that paragraph twice.
+std::vector<TStepSpan> StepSpans(const TDoc& Doc, const TCompoundFragment& Work) {
+    std::vector<TStepSpan> Cut;
+    for (int32_t i = 0; i < Work.Count(); ++i) {
+        const TDocRange& R = *Work.Ranges(i);
+        // A range is cut to the existing paragraphs; one wholly outside them is left out.
+        const int32_t First = std::max(0, R.From.Par);
+        const int32_t Last = std::min(Doc.ParCount() - 1, R.To.Par);
+        if (First <= Last) Cut.push_back({First, Last});
+    }
+    // A caller's fragment need not be normalized, and the joining below needs the spans in order.
+    std::sort(Cut.begin(), Cut.end(),
+              [](const TStepSpan& A, const TStepSpan& B) { return A.First < B.First; });
+    std::vector<TStepSpan> Spans;
+    for (const TStepSpan& S : Cut) {
+        // Paragraphs 2 to 4 and 4 to 6 become one span from 2 to 6, while 2 to 4 and 5 to 6 stay
+        // apart.
+        if (!Spans.empty() && S.First <= Spans.back().Last)
+            Spans.back().Last = std::max(Spans.back().Last, S.Last);
+        else
+            Spans.push_back(S);
+    }
+    return Spans;
+}
+
+// The outcome of a step for the run of paragraphs First..Last, worked out before any paragraph is
+// changed.
+struct TRunStep {
+    int32_t First;
+    int32_t Last;
+    int32_t Style; // the style the run moves to; -1 when it takes F instead
+    TParFormat F;
+};
+
 // Text width and page height of the page setup in effect at a paragraph.
 void PageLimits(TDoc& Doc, int32_t Par, int32_t& Width, int32_t& Height) {
     // Without a section that gives a page setup the default parameters fill P, so both limits get
@@ -47,7 +89,7 @@
     else
         SetDefaultPageParams(P);
     // A positive TextWidth wins; otherwise the width is what the margins leave, for example 12240
-    // - 1800 - 1800 = 8640. Wide margins can make that negative, which is why StepRun uses max(0,
+    // - 1800 - 1800 = 8640. Wide margins can make that negative, which is why PlanRun uses max(0,
     // W) as its upper bound.
     Width = P.TextWidth > 0 ? P.TextWidth : P.PageWidth - P.LeftMargin - P.RightMargin;
     Height = P.PageHeight;
@@ -55,7 +97,7 @@
 
 // Step modes of StepParFormat.
 enum TParStepMode : uint8_t {
-    // A new mode also needs its fields in LoadStepFields and its own case in StepRun, whose
+    // A new mode also needs its fields in LoadStepFields and its own case in PlanRun, whose
     // default branches treat the mode as a level step.
     psMove = 0,
     psHanging = 1,
@@ -192,9 +234,15 @@
     const TCompoundFragment Work = WorkingFragment(*this, Fragment, Range);
     const bool ListMode = Mode == psLevelUp || Mode == psLevelDown;
 
-    // Steps the local format of a run and formats the run's paragraphs with it.
-    auto StepRun = [&](int32_t First, int32_t Last, TParFormat& F) {
-        const TDocRange Run = ParRange(*this, First, Last);
+    std::vector<TRunStep> Plan;
+
+    // Works out what the step makes of paragraphs First..Last, which agree in the fields of the
+    // mode, and adds it to the plan. No paragraph is changed before the plan is complete, so every
+    // run starts from the formats the command found.
+    auto PlanRun = [&](int32_t First, int32_t Last) {
+        TParFormat F;
+        ResetParFormat(F);
+        LoadStepFields(Par(First).ParFormat, Mode, F);
         int32_t W = 0, H = 0;
         // The limits of the first paragraph serve the whole run, because the loop below also
         // breaks indent and spacing runs where a section starts.
@@ -254,7 +302,7 @@
                     Styles->IndexOfListStyle((*Styles)[StyleIndex].ParFormat.List, NewLevel);
                 // The return that follows applies with or without a matching style, so the level
                 // and indents of a style-controlled list are not set directly on its paragraphs.
-                if (Other >= 0) ApplyStyle(nullptr, &Run, Other, true, nullptr, nullptr);
+                if (Other >= 0) Plan.push_back({First, Last, Other, F});
                 return;
             }
             F.ListLevel = NewLevel;
@@ -266,7 +314,9 @@
             bool Found = false, Agree = true;
             int32_t First0 = 0, Left0 = 0;
             // Searches the whole document, not just the range, and stops at the first
-            // disagreement. Left indents of 720, 720 and 1080 set no example.
+            // disagreement. Left indents of 720, 720 and 1080 set no example. The formats are
+            // those from before the command, so a paragraph that this step moves away from the
+            // level counts as well, whether it stands before or after the run.
             for (int32_t P = ParCount() - 1; P >= 0 && Agree; --P) {
                 const TParFormat& Own = Par(P).ParFormat;
                 if (Own.List != F.List || ValueOr0(Own.ListLevel) != NewLevel) continue;
@@ -288,24 +338,13 @@
         }
         // For a level step F now has both indents set, so FormatParagraphs takes them as they are,
         // without its adjustments for a single indent.
-        FormatParagraphs(nullptr, &Run, F);
+        Plan.push_back({First, Last, -1, F});
     };
 
-    for (int32_t i = 0; i < Work.Count(); ++i) {
-        const TDocRange R = *Work.Ranges(i);
-        const int32_t First = std::max(0, R.From.Par);
-        const int32_t Last = std::min(ParCount() - 1, R.To.Par);
-        if (First > Last) continue;
-        // F carries the starting values of the current run. StepRun changes it in place, so it has
-        // to be reset and loaded again for each new run.
-        TParFormat F;
-        ResetParFormat(F);
-        LoadStepFields(Par(First).ParFormat, Mode, F);
-        int32_t RunStart = First;
-        for (int32_t P = First + 1; P <= Last; ++P) {
-            // A run is stepped only once its end is known, so this compares formats the current
-            // run has not changed yet. Left indents 0, 0, 720 make two runs, and each paragraph
-            // moves from its own indent.
+    for (const TStepSpan& Span : StepSpans(*this, Work)) {
+        int32_t RunStart = Span.First;
+        for (int32_t P = Span.First + 1; P <= Span.Last; ++P) {
+            // Left indents 0, 0, 720 make two runs, and each paragraph moves from its own indent.
             bool NewRun = !SameStepFields(Par(P).ParFormat, Par(RunStart).ParFormat, Mode);
             // Level steps do not use the page limits, so their runs may go on across a section
             // start.
@@ -315,14 +354,22 @@
                 NewRun = S && S->FirstPar == P;
             }
             if (!NewRun) continue;
-            StepRun(RunStart, P - 1, F);
-            ResetParFormat(F);
-            LoadStepFields(Par(P).ParFormat, Mode, F);
+            PlanRun(RunStart, P - 1);
             RunStart = P;
         }
-        // The last run has no following paragraph to close it; a range of one paragraph is handled
+        // The last run has no following paragraph to close it; a span of one paragraph is handled
         // entirely here.
-        StepRun(RunStart, Last, F);
+        PlanRun(RunStart, Span.Last);
+    }
+
+    // Only now are paragraphs changed. The runs of the plan share no paragraph, so each one is
+    // stepped once at most.
+    for (const TRunStep& Step : Plan) {
+        const TDocRange Run = ParRange(*this, Step.First, Step.Last);
+        if (Step.Style >= 0)
+            ApplyStyle(nullptr, &Run, Step.Style, true, nullptr, nullptr);
+        else
+            FormatParagraphs(nullptr, &Run, Step.F);
     }
 }
 
